In the data view, Go blames the data's size when the typed offset is not a hex number, and for empty data it offers the range 0 to 0x0. Find stays silent for blank text or empty data. Both should state the actual reason, so users know what to correct.

GoClick has one message for three different failures. A failed `toULongLong`, an offset past the end and an empty `bytes_` all lead to "No offset …: the data hold … bytes". With 256 bytes and the input `xyz`, the label reads "No offset xyz: the data hold 256 bytes (0 to 0xff).", which never says that the text is not a hex number. With empty data and the input `10`, it reads "No offset 10: the data hold 0 bytes (0 to 0x0).", so it offers offset 0 although no byte exists there. FindClick has the opposite problem: if `needles` or `bytes_` is empty it returns without a word, and whatever `CursorLabel` showed before stays there.

I give each cause its own check and text, and keep `CursorLabel` as the place where they appear. Empty data comes first among the new checks in both functions, because no offset or search text can succeed then, and both say "No bytes to read.". In GoClick the parse failure follows. For `xyz` the label becomes "No offset xyz: type up to 16 hex digits, such as "1f0"." The range message remains for offsets that parse but lie past the end, so `100` with 256 bytes still gives the range 0 to 0xff. Its guard against an empty `bytes_` is no longer needed, since that case has already returned.

`toULongLong` also fails for a number that does not fit in 64 bits, such as seventeen `f` digits. Asking only for hex would be wrong there, because the input is hex. Naming the 16-digit limit covers this case without a second character check. A blank offset, or `0x` with nothing after it, also fails to parse and gets the same advice. In FindClick, blank text in text mode with data present now gives "Type the text to find.".

The opening comment calls every navigation step a no-op for an empty `bytes_`, which no longer fits Find, so I reword it. A test should pin down the label after Go with non-hex text, with an offset equal to the data size and with empty data, and after Find with blank text and with empty data. It should also check that the dump's cursor does not move in any of these cases.

@@ -4,7 +4,7 @@
  * HexDumpByteAt (line number, column), and byte offsets map back through HexDumpPlace. Go, Find
  * and the interpreter all work through the dump's text cursor in this way. CursorMoved runs on
  * every cursor or selection change and refills the interpreter from the bytes at the cursor. An
- * empty bytes_, for unreadable data, turns every navigation step into a no-op.
+ * empty bytes_, for unreadable data, means no step moves the cursor; Go and Find then say so.
  */
 #include "win/data_view_dialog.h"
 
@@ -181,12 +181,22 @@
   if (text.startsWith("0x", Qt::CaseInsensitive)) text = text.mid(2);
   bool ok = false;
   const qulonglong offset = text.toULongLong(&ok, 16);
+  if (bytes_.empty()) {
+    ui_.CursorLabel->setText("No bytes to read.");
+    return;
+  }
+  // ok is false for text that is not a hex number and for a number past 64 bits.
+  if (!ok) {
+    ui_.CursorLabel->setText(
+        QString("No offset %1: type up to 16 hex digits, such as \"1f0\".").arg(ui_.OffsetEdit->text()));
+    return;
+  }
   // The message gives the valid range, e.g. 256 bytes gives "0 to 0xff".
-  if (!ok || offset >= bytes_.size()) {
+  if (offset >= bytes_.size()) {
     ui_.CursorLabel->setText(QString("No offset %1: the data hold %2 bytes (0 to 0x%3).")
                                  .arg(ui_.OffsetEdit->text())
                                  .arg(bytes_.size())
-                                 .arg(bytes_.empty() ? 0 : bytes_.size() - 1, 0, 16));
+                                 .arg(bytes_.size() - 1, 0, 16));
     return;
   }
   ShowBytes(static_cast<size_t>(offset), 0);
@@ -214,8 +224,15 @@
     }
     needles.push_back(std::move(utf16));
   }
-  // Empty text in text mode makes no needle, so Find does nothing.
-  if (needles.empty() || bytes_.empty()) return;
+  if (bytes_.empty()) {
+    ui_.CursorLabel->setText("No bytes to read.");
+    return;
+  }
+  // Empty text in text mode makes no needle, so there is nothing to search for.
+  if (needles.empty()) {
+    ui_.CursorLabel->setText("Type the text to find.");
+    return;
+  }
   // After the cursor's byte when something is selected there (the last find).
   const size_t from = std::min(CursorOffset() + (SelectedBytes() > 0 ? 1 : 0), bytes_.size());
   size_t best = bytes_.size(), length = 0;
